The worker threads test waits for three ad events after the rewarded ad is closed and takes them to be opening, reward and closed. Ad loads feed the same total, so the wait can end although one of those three never reached the game. The test should require each of the three, and a callback on the wrong thread should show which event it belonged to.

The test attaches one `watch` callback to four events of the `GameManager`: `OnAdLoadedEvent`, `OnAdOpeningEvent`, `OnUserEarnedRewardEvent` and `OnAdClosedEvent`. Each call increments the same `events` integer and may set the same `offThread` flag. After the close, the test waits for `events >= 3`, and its comment reads that number as opening, reward, closed. The number does not say that, because a load also counts. The manager re-raises the callbacks of both the banner and the rewarded ad on these events, and the callbacks are attached before the test waits for the rewarded ad to load, so a load event can well arrive in between.

Take a run in which one load event arrives after the callbacks are attached, then opening and reward, while closed is lost. Today `events` is 3, so the wait succeeds and the lost event goes unnoticed. With a count per event, opening is 1, reward is 1 and closed is 0, so the condition stays false and the assertion fails. In a run where all three arrive, each count is at least 1 and the wait ends as it should, whatever the number of loads.

The smallest remedy would be to stop counting `OnAdLoadedEvent`, or to raise the threshold. Without loads, a total of 3 could still be two openings and one reward. A higher threshold would depend on how many loads happen to finish after the callbacks are attached, which is a matter of timing. Separate counts avoid both problems and keep the load event under the thread check. I therefore let `watch` take the event and the count it fills, so that the four registrations stay one line each and the callback body exists once.

The same split helps the thread check. A single `offThread` flag reports that some callback ran on another thread, but not which one. If each count also records its calls off the game thread, four separate expectations name the event directly. The wait for the three events can print its counts on failure too, so a missing close is told apart from a missing reward without a debugger.

I do not require a load event, because both ads may already have loaded before the callbacks are attached, and such a check would then fail for no good reason. For the three show events I ask for at least one rather than exactly one, since this test is about delivery and threads, and the balance of 270 already pins the payment. The counts are plain integers, like the present ones: if a callback did run on a worker thread, the unsynchronised access would be a race that ThreadSanitizer can report, whereas atomics would hide it. The callbacks keep references to the counts, which are locals of the test just as `events` and `offThread` are, so their lifetime does not change.

@@ -52,16 +52,23 @@
     host.frames(1);
     ASSERT_TRUE(until([&] { return AppConstants::isServicesInitialized.load(); }));
 
-    bool offThread = false;
-    int events = 0;
-    const auto watch = [&] {
-        offThread |= std::this_thread::get_id() != game;
-        ++events;
+    // Each event has its own count: loads of the banner and the rewarded ad must not stand in for
+    // the events of a show. Plain integers, so that a call off the game thread is a race as well.
+    struct EventCount {
+        int raised = 0;
+        int offThread = 0;
     };
-    gm().OnAdLoadedEvent.add(watch);
-    gm().OnAdOpeningEvent.add(watch);
-    gm().OnUserEarnedRewardEvent.add(watch);
-    gm().OnAdClosedEvent.add(watch);
+    EventCount loaded, opening, reward, closed;
+    const auto watch = [game](Event& event, EventCount& count) {
+        event.add([&count, game] {
+            ++count.raised;
+            if (std::this_thread::get_id() != game) ++count.offThread;
+        });
+    };
+    watch(gm().OnAdLoadedEvent, loaded);
+    watch(gm().OnAdOpeningEvent, opening);
+    watch(gm().OnUserEarnedRewardEvent, reward);
+    watch(gm().OnAdClosedEvent, closed);
     ASSERT_TRUE(until([&] { return gm().rewardedAd && gm().rewardedAd->IsLoaded(); }));
 
     gm().rewarded_coin = 17;
@@ -74,8 +81,12 @@
     network->closeFullScreen();
     ASSERT_TRUE(until([&] { return store.read("user_coin", 0) == 270; }));
     EXPECT_FALSE(engine.gameTimePaused());
-    ASSERT_TRUE(until([&] { return events >= 3; }));  // opening, reward, closed
-    EXPECT_FALSE(offThread);
+    ASSERT_TRUE(until([&] { return opening.raised > 0 && reward.raised > 0 && closed.raised > 0; }))
+        << "opening " << opening.raised << ", reward " << reward.raised << ", closed " << closed.raised;
+    EXPECT_EQ(loaded.offThread, 0);
+    EXPECT_EQ(opening.offThread, 0);
+    EXPECT_EQ(reward.offThread, 0);
+    EXPECT_EQ(closed.offThread, 0);
 
     // The interstitial's holder, its show and its close, on the same network.
     ASSERT_TRUE(until([&] { return AdHelper::instance && AdHelper::instance->isLoaded(); }));
